The port list tests check that closing a port puts the terminal's settings back, but only with a terminal that is still as new. A tool that wrote a new terminal's defaults on closing, rather than what it found, would pass. Please cover terminals that another program has already set up its own way, including opening such a port a second time and switching between two ports with different settings. The check that a stale link leaves a stranger's terminal alone needs the same footing. When a comparison fails, it should name the setting that differs.

The promise under test is that closing the port returns the terminal to the state in which the tool found it. The closing test records `settings.Now()` in `before`, opens the port, expects the settings to differ while it is open, closes it and expects `before` again. That is the right shape. Its weakness is the starting state, because the terminal there is a fresh `Pty`, which comes with what any new terminal gets: cooked mode with echo on.

With that start, two different behaviours give the same result. One program reads the settings on opening and writes them back on closing. Another keeps nothing and writes a new terminal's defaults on closing. Both end at `before`, so the test cannot tell them apart. An operator whose line was configured by another program would notice the difference, because only the first behaviour leaves that configuration alone.

The remedy is to start from settings that no new terminal has. I want a few that differ in kind: a local flag, a control character and the speed. Turning `ECHO` off, choosing another `VERASE` and choosing another speed changes `c_lflag`, `c_cc` and `c_cflag`. Canonical mode stays as it was, so the terminal is still clearly different from the raw mode that the tool uses while the port is open. The check that the settings change on opening therefore keeps its meaning.

`Settings` already holds a descriptor on the terminal, so it is the natural place for this. `SetAsAnotherProgram` takes the speed and the erase character, because one of the new cases needs two terminals that differ from each other. It is `const` like `Now`, since the object itself does not change and the tests hold their `Settings` as `const`.

One trap is `tcsetattr`: it reports success when any of the requested changes was carried out. Trusting its return value could leave a test starting from less than it claims. So the method reads the settings back and returns true only when echo is off, the erase character is the requested one and the output speed matches. The tests assert on that result before they rely on it.

I leave character size and parity out of the prepared settings. A pseudo-terminal has no real line, and the Linux driver probably forces eight bits without parity whatever it is asked for. A start that depended on those bits could fail for reasons that have nothing to do with the dialog. Speed, echo and the erase character are plain stored values, which suit the purpose.

The failure message is the second weakness. `Now` joins all values into one row separated by spaces. On Linux a new terminal typically gives a row beginning with 1280 5 191 35387 3 28 127. With echo off, the erase character 8 and 19200 baud, the same row begins with 1280 5 190 35379 3 28 8. When two such rows differ, the reader has to count positions to learn which setting is wrong.

With one named value per line, the same two states differ in the lines `c_cflag 191` and `c_cflag 190`, `c_lflag 35387` and `c_lflag 35379`, and `c_cc[2] 127` and `c_cc[2] 8`. GoogleTest compares multi-line strings line by line when an equality check fails, so the names appear directly in its output. The same fields are compared as before, and the text for an unreadable terminal stays as it is. The tests only compare these strings with each other, so the layout is free to change.

Take a tool that restores fixed defaults and follow it through both starts. Today `before` contains 35387 for the local flags, the tool writes 35387 on closing, and the comparison passes. From the prepared start `before` contains `c_lflag 35379`, the same tool leaves `c_lflag 35387`, and the comparison fails and names the field. A tool that restores what it read passes in both situations, and I expect the dialog to be of this kind.

A single round is not quite enough. A program could keep the settings from its first opening and mishandle the next one, so the new case opens and closes the same port twice and compares with the recorded start after each round. It also asserts that the prepared settings differ from the new ones, because otherwise the case would silently shrink to the old one.

The remaining risk is two ports. If saved settings outlived a port, the second terminal could receive the first one's settings. Two terminals with different speeds and erase characters expose this: open and close the first, then the second, then the first again, and after each step check that the terminal not in use still has its own settings. Identical settings on both would hide the mix-up, which is why the two calls pass different values.

All of these cases repeat one sequence: choose the port, open it, see the settings change, close it and see them return. I put that into `OpenAndClose`, which also checks that the port is really closed, and the existing closing test uses it too. The helper takes its own reading just before opening. The tests still compare with a reading taken before the dialog ran, so damage from an earlier round cannot become the new reference.

The stale-link test has the same blind spot. It expects the settings of the terminal that took over the number to be equal before and after the refused opening, but that terminal is also new. A tool that opened it, then gave up and wrote defaults, would go unnoticed. Preparing the terminal before `before` is read closes this gap. Changing terminal settings should not affect the times on the device node, so the link should still be older than the terminal, which is what makes it stale.

I considered passing a callback that edits a `termios` freely. It would be more general, but every caller wants the same three changes, and the read-back could then not know what to verify. The fixed method is shorter to use and can vouch for its result. Nothing in the dialog changes, and the new cases expect no message boxes, as the closing test already does for an ordinary opening and closing.

@@ -1,6 +1,6 @@
 // The port list as the operator meets it: read again when it drops down, a meter started
 // after the tool, a meter that ended or was killed with its link left behind, and the
-// terminal's settings after the port is closed.
+// terminal's settings after the port is closed, whatever they were before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +39,8 @@
     std::string LinkPath(const std::string& name) const { return ports.portDir() + "/" + name; }
 };
 
-// A terminal's settings, compared field by field.
+// A terminal's settings, compared field by field: Now() gives one a line with its name, so
+// that a failed comparison tells which one differs.
 class Settings {
 public:
     explicit Settings(const std::string& path)
@@ -53,16 +54,53 @@
         termios t{};
         if (::tcgetattr(m_fd, &t) != 0)
             return "unreadable";
-        std::string text = std::to_string(t.c_iflag) + " " + std::to_string(t.c_oflag) + " " +
-                           std::to_string(t.c_cflag) + " " + std::to_string(t.c_lflag);
-        for (cc_t c : t.c_cc)
-            text.append(" ").append(std::to_string(c));
+        std::string text;
+        const auto add = [&text](const std::string& name, unsigned value) {
+            text.append(name).append(" ").append(std::to_string(value)).append("\n");
+        };
+        add("c_iflag", t.c_iflag);
+        add("c_oflag", t.c_oflag);
+        add("c_cflag", t.c_cflag);
+        add("c_lflag", t.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            add("c_cc[" + std::to_string(i) + "]", t.c_cc[i]);
         return text;
+    }
+
+    // Gives the terminal settings no new one has, as another program may have left them: no
+    // echo, and a speed and an erase character of its own. False when it did not take them
+    // all (tcsetattr is content with some, so they are read back).
+    bool SetAsAnotherProgram(speed_t speed, cc_t erase) const {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_cc[VERASE] = erase;
+        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+            ::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            return false;
+        termios taken{};
+        return ::tcgetattr(m_fd, &taken) == 0 && (taken.c_lflag & ECHO) == 0 &&
+               taken.c_cc[VERASE] == erase && ::cfgetospeed(&taken) == speed;
     }
 
 private:
     int m_fd;
 };
+
+// Opens the port of this name and closes it again: its terminal has other settings while
+// the port is open, and those it had before once it is closed.
+void OpenAndClose(CKorvaneDlg& d, const std::string& port, const Settings& settings) {
+    SCOPED_TRACE(port);
+    const std::string before = settings.Now();
+    ASSERT_TRUE(Choose(d, IDC_PORT, port));
+    Press(d, IDC_OPEN_CLOSE);
+    ASSERT_TRUE(d.m_comm.IsOpen());
+    EXPECT_NE(settings.Now(), before);
+    Press(d, IDC_OPEN_CLOSE);
+    EXPECT_FALSE(d.m_comm.IsOpen());
+    EXPECT_EQ(settings.Now(), before);
+}
 
 TEST_F(PortList, IsReadAgainAsItDropsDownAndKeepsTheChoiceByName) {
     Pty first, second, third;
@@ -139,6 +177,8 @@
         ASSERT_TRUE(other.ok());
         EXPECT_EQ(fs::read_symlink(LinkPath("meter")), other.path());
         const Settings settings(other.slave());
+        // Not a new terminal's settings: those could be put back without being known.
+        ASSERT_TRUE(settings.SetAsAnotherProgram(B19200, '\b'));
         const std::string before = settings.Now();
         ASSERT_EQ(Chosen(d), "meter");
         Press(d, IDC_OPEN_CLOSE);
@@ -166,12 +206,51 @@
     const std::string before = settings.Now();
     Run([&](CKorvaneDlg& d) {
         Choose(d, IDC_PARITY, "EVEN");
-        Press(d, IDC_OPEN_CLOSE);
-        ASSERT_TRUE(d.m_comm.IsOpen());
-        EXPECT_NE(settings.Now(), before);  // raw, 9600 8E1 while open
-        Press(d, IDC_OPEN_CLOSE);
-        EXPECT_EQ(settings.Now(), before);
-    });
+        OpenAndClose(d, "line", settings);  // raw, 9600 8E1 while open
+        EXPECT_EQ(settings.Now(), before);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// What comes back is what the tool found, not what a new terminal has.
+TEST_F(PortList, ClosingPutsBackTheSettingsAnotherProgramLeft) {
+    Pty line;
+    ports.LinkPort("line", line.Path());
+    const Settings settings(line.Path());
+    const std::string asNew = settings.Now();
+    ASSERT_TRUE(settings.SetAsAnotherProgram(B19200, '\b'));
+    const std::string before = settings.Now();
+    ASSERT_NE(before, asNew);
+    Run([&](CKorvaneDlg& d) {
+        OpenAndClose(d, "line", settings);
+        EXPECT_EQ(settings.Now(), before);
+        // Opened a second time, the port gives them back again.
+        OpenAndClose(d, "line", settings);
+        EXPECT_EQ(settings.Now(), before);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(PortList, EachTerminalGetsItsOwnSettingsBack) {
+    Pty first, second;
+    ports.LinkPort("a-line", first.Path());
+    ports.LinkPort("b-line", second.Path());
+    const Settings a(first.Path());
+    const Settings b(second.Path());
+    ASSERT_TRUE(a.SetAsAnotherProgram(B19200, '\b'));
+    ASSERT_TRUE(b.SetAsAnotherProgram(B4800, '#'));
+    const std::string beforeA = a.Now();
+    const std::string beforeB = b.Now();
+    ASSERT_NE(beforeA, beforeB);
+    Run([&](CKorvaneDlg& d) {
+        OpenAndClose(d, "a-line", a);
+        EXPECT_EQ(b.Now(), beforeB);
+        OpenAndClose(d, "b-line", b);
+        EXPECT_EQ(a.Now(), beforeA);
+        OpenAndClose(d, "a-line", a);
+        EXPECT_EQ(b.Now(), beforeB);
+    });
+    EXPECT_EQ(a.Now(), beforeA);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
